An MTEXT that its author wrapped to a frame width (group 41) arrives with every paragraph on one line. Long notes therefore run far past their frame and across the rest of the drawing, and middle or bottom attachment counts too few lines. Paragraphs should wrap to that width, measured as the drawing shows the text: between words, and between kanji and kana under the usual Japanese line-start and line-end rules. A `\~` space must never be a break. Text without a width, vertical text and the texts of a dimension's picture should come in as today.

`MtextHandler::Group` handles the position, direction, rotation, height, line spacing, attachment, text and style groups, and everything else falls into `default`. Group 41, the width of the MTEXT's frame, is one of the codes it ignores. `End` then asks `MtextWalker` for paragraphs, which are cut only where the text contains `\P`, and it places one baseline per paragraph. A note that its author typed as one paragraph and let wrap therefore becomes one very long line.

The error is not only horizontal. `block` is computed from `paragraphs.size() - 1`, so a paragraph that should fill four lines counts as one. For middle and bottom attachment, `top` is derived from `block`, and the text then sits at the wrong height relative to its insertion point. The wrapping has to happen before `block` is computed, so that the attachment arithmetic sees the real number of lines.

Take height 2.5, frame width 20, top-left attachment and the text `GENERAL NOTES FOR PIPING`. Today it is one line of 24 characters. Widened, each character is 2.5 wide, so the line is 60 units long in a frame of 20. With wrapping, eight characters fit, and the rows are `GENERAL`, `NOTES`, `FOR` and `PIPING`. `NOTES FOR` needs nine characters and `FOR PIPING` needs ten, so neither pair fits. The pitch is 1.7 × 2.5 = 4.25, so at direction 0 the baselines lie 3.5, 7.75, 12 and 16.25 below the insertion point.

With bottom-left attachment the same text gives `block` = 3.5 + 3 × 4.25 = 16.25, and the last row's baseline falls exactly on the insertion point. Today the single long line has its baseline there instead, and nothing stands above it. No formula for `top` or `down` has to change. They only need the number of rows instead of the number of paragraphs.

The width can be measured in two ways. I could count single-byte characters as half width whatever the options say, which might come closer to the line breaks in the program that wrote the file. But `End` widens text with `ToFullWidth` unless `keepSingleByte` is set, so lines broken that way could still be up to twice as wide as the frame. I measure what is drawn: a single-byte character takes the full height when it will be widened and half of it when it is kept. The cost is that widened Latin text may take more lines than its author saw. With `keepSingleByte` the example gives only two rows, `GENERAL NOTES` and `FOR PIPING`.

Breaking only at spaces would not help much here, because Japanese notes usually contain none. Breaking between any two double-byte characters goes too far: it would separate a diameter sign from its number, or split `±0.1` after the sign, since these signs are double-byte in the drawing's text. So only kana, kanji and a few marks that behave like them open a break. Symbols, Greek letters, digits and full-width Latin letters count as parts of a word, and a break next to them needs a neighbour from the first group, or a blank.

Japanese setting also has characters that may not begin a line, such as closing brackets, the full stop, small kana and the long-vowel mark, and opening brackets that may not end one. I keep these as two sorted tables of Shift-JIS codes and look characters up by their full-width form, using `HalfWidthToFullWidth` for single bytes. An ASCII parenthesis next to a kanji then follows the same rule as a full-width one, and half-width katakana need no tables of their own. The degree and percent signs are in the line-start table, so they stay with the number before them.

As a second example, `直径%%c50を確認` at height 2.5 in a frame of width 10 has room for four characters. Today it is one line of eight characters, 20 units wide. The wrapped rows are `直径`, `φ50を` and `確認`. The first row ends early because `φ50` cannot be split, which is what a reader of a dimensioned note expects.

The walker turns `\~` into an ordinary space, so by the time a paragraph is wrapped nobody can tell it from a normal one. The walker therefore has to pass on where those spaces are. I prefer offsets beside the text to a marker character inside it, because a marker would have to be removed again before `ToFullWidth`, `SplitStackedText` and the emitted strings. A fixed space forbids a break on both sides, also next to kanji.

Blanks at a break belong to neither line. They may hang past the frame without causing a break, and they are trimmed from the finished line, so centred and right-attached rows are not shifted by an invisible tail. The last line of a paragraph keeps its trailing blanks, which means a paragraph that fits is passed on byte for byte. Leading blanks are an indent: they stay with the first word even if that word is too wide, since otherwise a blank row would appear above it.

A word wider than the frame is not cut. It stands on its own row and overflows, because splitting a part number would be worse than the overflow. Wrapping always makes progress: a break is taken only when it lies after the start of the current line, and after a break only the characters since that point are summed again. The comparison allows a millionth of the character height, so a line that exactly fills the frame does not wrap because of rounding.

Two kinds of text must stay out of this. Inside a dimension's picture `StacksTexts` is true and a paragraph may hold an `\S` pair that `AddStackedTextElements` lays out itself, so cutting it into rows could separate the parts. A vertical text's characters do not run across the frame, so a width limit along the line means nothing for it. Both get one row per paragraph, as does an MTEXT whose group 41 is missing, zero or negative.

The embedded-object guard returns before the `switch`, so a 41 after group 101 cannot overwrite the frame width. `TextPieces` still runs on each row, so a single word longer than 300 bytes continues to be split into adjoining elements. An empty paragraph yields one empty row, which is skipped when drawing but still takes up its pitch, as it does now.

Tests should pin the four-row example with its baselines at top and bottom attachment, and the two-row result with `keepSingleByte`. They should also cover the mixed Japanese line, a `\~` between two words, an indented word that is too wide, and a closing bracket that would otherwise start a row. A width of 0, a vertical style and a dimension text with a width set should each give the same elements as the same entity without group 41.

@@ -1,6 +1,7 @@
-// MTEXT becomes one text element per paragraph: the inline formatting codes are dropped, the
-// special-character codes become their Shift-JIS characters, and the paragraphs are stacked
-// below one another from the attachment point along the text's own direction.
+// MTEXT becomes one text element per line: the inline formatting codes are dropped, the
+// special-character codes become their Shift-JIS characters, the paragraphs are wrapped to the
+// width of the text's frame where it has one, and the lines are stacked below one another from
+// the attachment point along the text's own direction.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/model/shift_jis_text.h"
@@ -25,12 +27,31 @@
 using platform::RadiansPerDegree;
 // Text kept of one MTEXT; the rest of a longer one is dropped.
 constexpr size_t MaxMtextBytes = 65536;
-// Baseline of the first paragraph below the top, and the distance of paragraphs, in character
-// heights at line spacing 1.
+// Baseline of the first line below the top, and the distance of paragraphs and of the lines a
+// paragraph is wrapped into, in character heights at line spacing 1.
 constexpr double FirstBaseline = 1.4;
 constexpr double ParagraphPitch = 1.7;
 // The group after which an MTEXT of a later release describes its embedded object.
 constexpr int EmbeddedObjectMarker = 101;
+// What a line may exceed its frame by, in character heights: the rounding of a line that fills
+// the frame exactly.
+constexpr double WidthTolerance = 1e-6;
+
+// Characters that do not start a wrapped line: closing punctuation and brackets, marks and unit
+// signs that belong to what stands before them, and small kana. Full-width Shift-JIS codes,
+// ascending.
+constexpr uint16_t NoLineStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A,
+    0x814B, 0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8166, 0x8168, 0x816A,
+    0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x818B, 0x818C,
+    0x818D, 0x818E, 0x8193, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1,
+    0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383,
+    0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+};
+// Characters that do not end a wrapped line: opening quotes and brackets, ascending.
+constexpr uint16_t NoLineEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
 
 // Code points that have a drawing character of their own rather than their code-page one.
 struct UnicodeMapping {
@@ -103,20 +124,31 @@
     return pieces;
 }
 
+struct MtextParagraph {
+    std::string text;
+    // Offsets in text of the spaces at which no line is broken, ascending.
+    std::vector<size_t> fixedSpaces;
+};
+
 // Walks an MTEXT value and gives its paragraphs as Shift-JIS text still to be widened.
 class MtextWalker {
 public:
     explicit MtextWalker(std::string_view text) : m_text(text) {}
 
-    std::vector<std::string> Paragraphs() {
+    std::vector<MtextParagraph> Paragraphs() {
         while (m_pos < m_text.size()) {
             Step();
         }
-        m_paragraphs.push_back(m_line);
+        EndParagraph();
         return m_paragraphs;
     }
 
 private:
+    void EndParagraph() {
+        m_paragraphs.push_back({m_line, m_fixedSpaces});
+        m_line.clear();
+        m_fixedSpaces.clear();
+    }
     void Step() {
         unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
         if (platform::IsCp932LeadByte(c) && m_pos + 1 < m_text.size()) {
@@ -139,8 +171,7 @@
     void Code(char letter) {
         switch (letter) {
         case 'P':
-            m_paragraphs.push_back(m_line);
-            m_line.clear();
+            EndParagraph();
             m_pos += 2;
             break;
         case 'U':
@@ -181,6 +212,7 @@
             break;
         }
         case '~':
+            m_fixedSpaces.push_back(m_line.size());
             m_line += ' ';
             m_pos += 2;
             break;
@@ -198,11 +230,134 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_line;
-    std::vector<std::string> m_paragraphs;
+    std::vector<size_t> m_fixedSpaces; // of m_line
+    std::vector<MtextParagraph> m_paragraphs;
+};
+
+// Wraps paragraphs into lines that fit the frame of an MTEXT, measured as the drawing shows the
+// text. Lines break at blanks and, since Japanese is written without them, next to kanji and
+// kana.
+class LineWrapper {
+public:
+    LineWrapper(double frameWidth, double height, bool keepSingleByte)
+        : m_limit(frameWidth + WidthTolerance * height), m_doubleByteWidth(height),
+          m_singleByteWidth(keepSingleByte ? height / 2 : height) {}
+
+    // The lines of a paragraph, at least one. The blanks at a break belong to neither line. A
+    // word wider than the frame is not cut.
+    std::vector<std::string> Lines(const MtextParagraph& paragraph) const {
+        const std::vector<Character> characters = Characters(paragraph);
+        std::vector<std::string> lines;
+        size_t lineStart = 0;  // the first character of the line
+        size_t breakAt = 0;    // the last one a new line may start with; lineStart if none
+        bool textSeen = false; // blanks that indent the paragraph are no line of their own
+        double used = 0;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const Character& character = characters[i];
+            if (textSeen && MayBreakBetween(characters[i - 1], character)) {
+                breakAt = i;
+            }
+            const bool blank = character.kind == CharacterKind::Blank;
+            textSeen = textSeen || !blank;
+            used += character.width;
+            if (blank || used <= m_limit || breakAt == lineStart) {
+                continue;
+            }
+            lines.push_back(LineText(paragraph.text, characters, lineStart, breakAt));
+            lineStart = breakAt;
+            used = 0;
+            for (size_t j = lineStart; j <= i; ++j) {
+                used += characters[j].width;
+            }
+        }
+        lines.push_back(
+            paragraph.text.substr(characters.empty() ? 0 : characters[lineStart].start));
+        return lines;
+    }
+
+private:
+    enum class CharacterKind {
+        Word,       // letters, digits and signs: kept together
+        Ideograph,  // kanji, kana and the marks that go with them
+        Blank,
+        FixedSpace, // keeps its neighbours on its line
+    };
+    struct Character {
+        size_t start = 0; // in the paragraph's text
+        size_t length = 1;
+        uint16_t code = 0; // of its full-width form
+        double width = 0;
+        CharacterKind kind = CharacterKind::Word;
+    };
+
+    std::vector<Character> Characters(const MtextParagraph& paragraph) const {
+        const std::string_view text = paragraph.text;
+        std::vector<Character> characters;
+        size_t start = 0;
+        while (start < text.size()) {
+            const unsigned char first = static_cast<unsigned char>(text[start]);
+            const bool doubleByte = model::IsShiftJisLeadByte(first) && start + 1 < text.size();
+            Character character;
+            character.start = start;
+            if (doubleByte) {
+                const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+                character.length = 2;
+                character.code = static_cast<uint16_t>(first << 8 | second);
+                character.width = m_doubleByteWidth;
+            } else {
+                character.code = model::HalfWidthToFullWidth(first);
+                character.width = m_singleByteWidth;
+            }
+            if (std::ranges::binary_search(paragraph.fixedSpaces, start)) {
+                character.kind = CharacterKind::FixedSpace;
+            } else if (!model::IsNonBlankText(text.substr(start, character.length))) {
+                character.kind = CharacterKind::Blank;
+            } else if (IsIdeograph(character.code)) {
+                character.kind = CharacterKind::Ideograph;
+            }
+            characters.push_back(character);
+            start += character.length;
+        }
+        return characters;
+    }
+    // Kana and kanji, the ideographic comma and full stop, the repetition and long-vowel marks.
+    // Other signs, as the diameter and plus-minus signs, belong to the number beside them.
+    static bool IsIdeograph(uint16_t code) {
+        return code == 0x8141 || code == 0x8142 || code == 0x8158 || code == 0x815B ||
+               (code >= 0x829F && code <= 0x8396) || code >= 0x889F;
+    }
+    static bool MayBreakBetween(const Character& before, const Character& after) {
+        if (after.kind == CharacterKind::Blank || after.kind == CharacterKind::FixedSpace ||
+            before.kind == CharacterKind::FixedSpace) {
+            return false;
+        }
+        if (before.kind == CharacterKind::Blank) {
+            return true;
+        }
+        return (before.kind == CharacterKind::Ideograph ||
+                after.kind == CharacterKind::Ideograph) &&
+               !std::ranges::binary_search(NoLineEnd, before.code) &&
+               !std::ranges::binary_search(NoLineStart, after.code);
+    }
+    // The characters from first up to end, without the blanks before the break.
+    static std::string LineText(const std::string& text, const std::vector<Character>& characters,
+                                size_t first, size_t end) {
+        while (end > first + 1 && characters[end - 1].kind == CharacterKind::Blank) {
+            --end;
+        }
+        const Character& last = characters[end - 1];
+        const size_t start = characters[first].start;
+        return text.substr(start, last.start + last.length - start);
+    }
+
+    double m_limit;
+    double m_doubleByteWidth;
+    double m_singleByteWidth;
 };
 
 // MTEXT: insertion point (10, 20), direction vector (11, 21) or rotation (50), character height
-// (40), line spacing factor (44), attachment point (71), text in chunks (3 ... then 1), style (7).
+// (40), width of the frame (41), line spacing factor (44), attachment point (71), text in chunks
+// (3 ... then 1), style (7).
 class MtextHandler : public DxfEntityHandler {
 public:
     void Begin(DxfEntityState&) override { *this = MtextHandler(); }
@@ -233,6 +388,9 @@
         case 40:
             m_height = group.real;
             break;
+        case 41:
+            m_frameWidth = group.real > 0 ? group.real : 0;
+            break;
         case 44:
             m_lineSpacing = group.real > 0 ? group.real : 1.0;
             break;
@@ -254,10 +412,31 @@
     bool End(DxfEntityState& state) override;
 
 private:
+    // The lines of the text from the top down, once the style is known.
+    std::vector<std::string> Rows(DxfEntityState& state, double height) const {
+        // A dimension's text keeps its paragraphs whole, for a stacked value is laid out by its
+        // own rules; the characters of a vertical text do not run across the frame.
+        const bool wraps = m_frameWidth > 0 && !state.Sink().StacksTexts() &&
+                           m_style.flags != model::TextVerticalFlag;
+        const LineWrapper wrapper(m_frameWidth, height, state.Options().keepSingleByte);
+        std::vector<std::string> rows;
+        for (MtextParagraph& paragraph : MtextWalker(m_text).Paragraphs()) {
+            if (!wraps) {
+                rows.push_back(std::move(paragraph.text));
+                continue;
+            }
+            for (std::string& line : wrapper.Lines(paragraph)) {
+                rows.push_back(std::move(line));
+            }
+        }
+        return rows;
+    }
+
     DxfPoint m_position;
     DxfPoint m_axis;
     double m_rotation = 0;
     double m_height = 0;
+    double m_frameWidth = 0; // 0: the paragraphs are not wrapped
     double m_lineSpacing = 1.0;
     int m_attachment = 1;
     std::string m_text;
@@ -274,10 +453,10 @@
     double direction = m_axis.x != 0 || m_axis.y != 0
                            ? std::atan2(m_axis.y, m_axis.x) / RadiansPerDegree
                            : m_rotation;
-    std::vector<std::string> paragraphs = MtextWalker(m_text).Paragraphs();
+    std::vector<std::string> rows = Rows(state, height);
     bool keepSingleByte = state.Options().keepSingleByte;
     double pitch = ParagraphPitch * height * m_lineSpacing;
-    double block = FirstBaseline * height + pitch * static_cast<double>(paragraphs.size() - 1);
+    double block = FirstBaseline * height + pitch * static_cast<double>(rows.size() - 1);
     int vertical = (m_attachment - 1) / 3;   // 0 top, 1 middle, 2 bottom
     int horizontal = (m_attachment - 1) % 3; // 0 left, 1 centre, 2 right
     double top = vertical == 0 ? 0 : vertical == 1 ? block / 2 : block;
@@ -290,27 +469,27 @@
         origin.y -= height / 2 * uy;
     }
     bool any = false;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         model::ElementRecord record = state.NewRecord(model::ElementType::Text);
         record.lineType = m_style.flags;
         model::TextTail& text = record.text;
         text.width = height;
         text.height = height;
         text.direction = direction;
-        if (state.Sink().StacksTexts() && SplitStackedText(paragraphs[i]).stacked) {
+        if (state.Sink().StacksTexts() && SplitStackedText(rows[i]).stacked) {
             // A dimension's stacked value is laid out by its own rules, from the attachment
             // point, each further paragraph one paragraph pitch lower.
             double lower = pitch * static_cast<double>(i);
             text.x = origin.x + lower * uy;
             text.y = origin.y - lower * ux;
-            text.string = paragraphs[i];
+            text.string = rows[i];
             if (!AddStackedTextElements(state, record, m_attachment)) {
                 return false;
             }
             any = true;
             continue;
         }
-        std::string line = keepSingleByte ? paragraphs[i] : model::ToFullWidth(paragraphs[i]);
+        std::string line = keepSingleByte ? rows[i] : model::ToFullWidth(rows[i]);
         if (!model::IsNonBlankText(line)) {
             continue;
         }
